The list command matches a needle to a serial port only by the literal text of its port setting. If the settings say /dev/ttyUSB0 while the same device is listed by its stable by-id link, it appears twice: once as an unknown port and once as the needle. With --ask, the unknown entry is then queried in other dialects, although the device belongs to a needle. A needle in use should be recognised under any name of its device, and the entry should say which name the settings use. Needles sharing a device should each be reported.

List starts from the names that PortNames finds and appends any port from the settings that is not among them. It then looks for the needle that belongs to each name. Both steps compare strings: std::find on settings->port, and needle->port == name in the find_if. A serial device usually has at least two names, though, a link in /dev/serial/by-id and a kernel name such as /dev/ttyUSB0. PortNames already knows this, because it records the canonical target of each link in known so that the device is not listed a second time. That knowledge is lost once the settings come in.

Take a link /dev/serial/by-id/usb-board that leads to /dev/ttyUSB0, and a needle 1 whose port is /dev/ttyUSB0. Today the link is printed with "not asked: list --ask asks it", and /dev/ttyUSB0 is appended as a second entry with "needle 1: " and its answer. The operator sees two ports where there is one device. With --ask it is worse, because the link goes to AskAll and the controller is questioned in dialects that its settings do not name. The command promises to ask the ports of the settings in their own dialect, since a question may mean something else to another instrument.

I want one notion of sameness, so I add a small helper, DeviceOf, that follows a name to its canonical path and returns the name itself when that fails. The fallback matters: std::filesystem::canonical gives an empty path on error, and two different missing ports would otherwise compare equal. PortNames can use the same helper for known. A dangling link then contributes its own name there instead of an empty string, which changes nothing, because known is only compared with /dev/ttyUSB* and /dev/ttyACM* names.

Ports::Identity is the other candidate, as it is meant to give two names of one device one identity. It takes a whole NeedleSettings, however, so each discovered name would need made-up settings around it, and it returns an empty string where there is no device, which would need its own fallback. This file already resolves links through the filesystem, so staying with that keeps both comparisons in one place and independent of which Ports object the desk holds.

Comparing devices has a consequence for needles that share one. Today two needles that write the two names of one device get an entry each, while two that write the same name show only the first. If I merged the names and kept find_if, the first case would silently lose a needle. I therefore go through all the needles and print a line for each one on the device. The second needle with an identical port setting now appears too, and is asked in its turn, which can lengthen the run.

In the example the result is a single entry for the link, with the line "needle 1 (as /dev/ttyUSB0): " followed by the answer. The name in brackets tells the operator what the settings say, right beneath the stable name that they could write instead. It appears only when the two names differ. If needle 1 is set to the link itself, the line is "needle 1: " and the answer, exactly as today. Answer still receives the needle's own settings, so the port is opened by the name that the operator wrote.

Some edges remain. A port in the settings that does not exist resolves to itself, matches nothing else and is still appended, so its failure is reported. If two links lead to one device, both entries show the needle, and neither is treated as unknown. Names are resolved during the loop, so a device unplugged in the middle of a run may no longer match under its other name; I accept that for a one-shot listing. The exit code still depends only on whether names is empty.

A test should pin down a symbolic link in a temporary folder, with one needle set to the link and another to its target: one entry, two needle lines, and the bracketed name on the line whose name differs. A second test should use two missing ports with different names and expect two separate entries, which guards the fallback in DeviceOf. The case with a by-id link depends on the machine's /dev, so it probably needs a check by hand with a real adapter.

@@ -1,8 +1,8 @@
 /*
  * Runs the list command. It gathers the serial ports of this computer, adds the ports named in the
- * settings, and prints one entry for each. A port in the settings is asked in that needle's
- * dialect. Any other port is asked in each known dialect only with --ask, and otherwise only
- * named.
+ * settings, and prints one entry for each. A port in the settings, under any name of its device, is
+ * asked in the dialect of each needle there. Any other port is asked in each known dialect only
+ * with --ask, and otherwise only named.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +19,14 @@
 // Opening gets 1.5 s, and the greeting gets another 1.5 s on top.
 constexpr Time AskLimit = std::chrono::milliseconds(1500);
 
+// The device that a name leads to, with its links followed; the name itself where it leads to none, so that
+// two missing ports are not taken for one.
+std::string DeviceOf(const std::string& name) {
+    std::error_code failure;
+    const std::string device = std::filesystem::canonical(name, failure).string();
+    return failure ? name : device;
+}
+
 // The names that stay with a device, and those that a device has got otherwise.
 std::vector<std::string> PortNames() {
     // The by-id links are listed by their stable names, and their canonical targets are recorded
@@ -29,7 +37,7 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ignored)) {
         names.push_back(entry.path().string());
-        known.push_back(std::filesystem::canonical(entry.path(), ignored).string());
+        known.push_back(DeviceOf(entry.path().string()));
     }
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
         const std::string name = entry.path().string();
@@ -82,27 +90,32 @@
     // A port in the settings that was not found on this computer is still listed, so its failure
     // gets reported.
     for (const auto& settings : desk.Read().needles) {
-        if (settings && std::find(names.begin(), names.end(), settings->port) == names.end()) {
+        const auto isSame = [&](const std::string& name) { return DeviceOf(name) == DeviceOf(settings->port); };
+        if (settings && std::none_of(names.begin(), names.end(), isSame)) {
             names.push_back(settings->port);
         }
     }
     for (const std::string& name : names) {
-        const auto& needles = desk.Read().needles;
-        // When two needles name the same port, the first one wins.
-        const auto own = std::find_if(needles.begin(), needles.end(),
-                                      [&](const auto& needle) { return needle && needle->port == name; });
-        std::cout << name << "\n    ";
-        if (own != needles.end()) {
+        std::cout << name << "\n";
+        bool isOfNeedle = false;
+        // Needles on one device get a line each, whichever of its names their settings give.
+        for (const auto& needle : desk.Read().needles) {
+            if (!needle || DeviceOf(needle->port) != DeviceOf(name)) {
+                continue;
+            }
+            isOfNeedle = true;
             std::string why;
-            const std::string answer = Answer(desk, **own, why);
+            const std::string answer = Answer(desk, *needle, why);
             // An empty answer with no reason means the port opened but nothing greeted back.
-            std::cout << "needle " << (*own)->number << ": "
+            std::cout << "    needle " << needle->number
+                      << (needle->port == name ? "" : " (as " + needle->port + ")") << ": "
                       << (!answer.empty() ? answer
                           : !why.empty()  ? why
                                           : "no answer")
                       << "\n";
-        } else {
-            std::cout << (asksOthers ? AskAll(desk, name) : "not asked: list --ask asks it") << "\n";
+        }
+        if (!isOfNeedle) {
+            std::cout << "    " << (asksOthers ? AskAll(desk, name) : "not asked: list --ask asks it") << "\n";
         }
     }
     if (names.empty()) {
